The tests for the mesh and multi-mesh nodes mostly check the step forward. A selection tag raises the flag count, a press followed by one undo ends an operator case, a cancelled menu ends the property link, and a display switch is turned on. Please also cover the way back:

- the flag count shrinking as tags go
- operator and volume buttons working again after an undo
- a volume undo with a neighbour behind the node
- cancelled and chosen entries of the single mesh's link menus
- particles disappearing when a switch is turned off

Otherwise stale state could go unnoticed.

The checks I am looking at share one habit: they bring the node into a state, confirm it, and stop. Buttons, menus and switches are used repeatedly in an editor, so leftovers from an earlier action matter as much as the first result. I want each of these tests to take its state back, or to repeat the action after an undo, and then look again.

The description test ends with a loop over flags 1 to 5 that checks the on and off icons. That proves the list can reach five flags. It does not prove that the count comes down when selection tags disappear. If the description kept an old count, the list would offer flags that no longer belong to any tag, and the present lines would still pass.

So I remove the tags one at a time, first the two on `a` and then the three on `b`, and build a fresh `Description` after each removal. The expected counts are 4, 3, 2, 1 and 0. The matrix object stays in the list with its own tags throughout, so the final 0 also confirms that those tags do not count. I read the count with a fallback of -1, because the default fallback of 0 would make a missing entry look like a correct zero.

`BaseTag::Free` takes its pointer by reference, which suits a variable declared in the `while` condition. I call `Remove` on the tag first, so that the object's tag list is certainly updated before the tag is freed. The `while` loop asks for the first remaining tag on each pass, so it never follows a pointer from a tag that is already gone. A closing check that `left` is 0 makes sure the loops really went through all five tags.

In the operator test, the children are searched by a hand-written loop after the press, and again after the undo by a second loop that only rejects the two types. A second press would need the same searches twice more. I therefore put a small static helper, `ChildOfType`, into the fixture; it returns the first child of a type or `nullptr`. The old loop kept the last match rather than the first, but for a press that makes one operator and at most one property the answer is the same.

The post-undo checks keep their meaning: neither an object of `c.type` nor a `kScalarProperty` may remain under the node. Two `EXPECT_EQ` comparisons against `nullptr` say this directly. They also tell which of the two types is left over when one fails, whereas the combined condition only reports that something was wrong.

After that undo I press the same button on the same node again. For the curvature button at stage 0, the present lines stop once the children are gone. The new lines expect a new operator that links back to the node through parameter 1000 and has stage 3, together with a scalar property. For the smoothing button they expect the operator and no property, since `c.property` is false there. This catches an undo that removes the objects but leaves the node unable to repeat the action.

I undo the second press as well, and check that its objects are gone. The next case builds its own node and steps the document, and an operator left under an earlier node would then take part in that step. Undoing it keeps the cases independent, and it shows that the second press is undone like the first. I do not check the display switch or the property link after the undo, because I would first have to confirm what the undo records for the node itself.

The volume test ends by checking that the node is back under `root`, after `before`, with nothing behind it. The last of these can only pass while the node is the last child. An undo that simply appended the node at the end of the root's children would satisfy that check. The host documents that undoing a change of place puts an object back after its previous neighbour, so a following sibling is exactly what is needed to tell the two apart.

I add an `Onull` called "behind" under `root` once the existing checks are done, and press the volume button again. The node must land under a volume of the right type whose parent is `root`, and the neighbour must stay directly under `root`. After one undo the node must have `before` in front of it and `behind` after it. With an undo that appends, `node->GetNext()` would be `nullptr` here, so the check would fail where the present one would not. Keeping the old checks in place means the position as last child remains covered too.

In the menu test, the last step opens the property menu under a cancelled popup and confirms that "+1300037" is offered. An offered entry does not show that choosing it does anything, and the test does not look at the mesh's links after the cancel. I first check that the object link still points at the cube and that the property link is empty. Then I choose the scalar property and `Osphere` in turn and expect each link to resolve to a new object of that type. A final lookup by name confirms that replacing the link leaves the cube in the document.

These steps belong at the end of the test. Choosing a sphere for the mesh earlier would add an object to the scene and take the cube out of the link, and either could change which objects a later menu offers. Placed last, they cannot influence any menu that the test compares. I set the popup answer explicitly before each press, so no step depends on an answer chosen earlier.

In the display test, the present lines reach one white handle with both switches on. I then turn off `TLMESH_SHOW_PARTICLES` and `TLMESH_DISPLAY` in turn, expect no handle, turn the switch back on and expect exactly one. Turning each one on again matters, because it proves that the particle was hidden by the switch and not lost, and it leaves both switches on for the property check that follows. The ids are written as `LONG(...)` in the loop so that it does not depend on the two constants having the same enum type.

I considered separate tests for the repeated actions, but each would have to build the same node, cube and popup state again only to reach the point where these tests already stand. Continuing from there keeps the additions small and makes the point of each one clear: the second result is compared with a first result that has just been checked. No expectation is relaxed, and the new ones rest on the results that the tests already establish and on what the host declares about links, tags and undo.

@@ -58,6 +58,12 @@
     // returns a value.
     EXPECT_NE(SceneOf(f, node), nullptr);
     return node;
+  }
+  // The first child of `node` that has the given type, or nullptr.
+  static BaseObject* ChildOfType(const BaseObject* node, LONG type) {
+    for (BaseObject* child = node->GetDown(); child; child = child->GetNext())
+      if (child->GetType() == type) return child;
+    return nullptr;
   }
   static std::vector<hostkit::DrawRecord> Draw(BaseObject* node, BaseDocument* doc, LONG* result = nullptr) {
     BaseDraw bd;
@@ -123,6 +129,24 @@
     EXPECT_EQ(list->GetLong(IN_EXCLUDE_FLAG_COUNT + 2 * i - 1), C4D_MultiMesh_Object::kFlagOnIcon) << i;
     EXPECT_EQ(list->GetLong(IN_EXCLUDE_FLAG_COUNT + 2 * i), C4D_MultiMesh_Object::kFlagOffIcon) << i;
   }
+
+  // The count follows the tags down again: a's two go first, then b's three. The matrix object
+  // keeps its tags and stays in the list, and still the count ends at 0.
+  LONG left = 5;
+  for (BaseObject* op : {a, b}) {
+    while (BaseTag* tag = op->GetTag(Tmgselection)) {
+      tag->Remove();
+      BaseTag::Free(tag);
+      --left;
+      SCOPED_TRACE(left);
+      Description fewer;
+      ASSERT_TRUE(BuildNodeDescription(multi, &fewer));
+      const BaseContainer* shrunk = fewer.GetParameterI(DescID(TLMESHMULTI_OBJECTS));
+      ASSERT_NE(shrunk, nullptr);
+      EXPECT_EQ(shrunk->GetLong(IN_EXCLUDE_FLAG_COUNT, -1), left);
+    }
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(MeshNodeButtons, OperatorButtonsTakeTheNodesStageAndPriority) {
@@ -147,12 +171,8 @@
     BaseObject* node = MeshOverCube();
     hostkit::SetParam(node, TLBASE_STAGE, GeData(c.stage));
     EXPECT_TRUE(Press(node, c.button));
-    BaseObject* op = nullptr;
-    BaseObject* property = nullptr;
-    for (BaseObject* child = node->GetDown(); child; child = child->GetNext()) {
-      if (child->GetType() == c.type) op = child;
-      if (child->GetType() == kScalarProperty) property = child;
-    }
+    BaseObject* op = ChildOfType(node, c.type);
+    BaseObject* property = ChildOfType(node, kScalarProperty);
     ASSERT_NE(op, nullptr);
     const BaseContainer* bc = op->GetDataInstance();
     EXPECT_EQ(bc->GetLink(1000, f.doc()), node);
@@ -172,8 +192,19 @@
     }
     // One undo takes the made objects away.
     ASSERT_TRUE(f.doc()->DoUndo());
-    for (BaseObject* child = node->GetDown(); child; child = child->GetNext())
-      EXPECT_TRUE(child->GetType() != c.type && child->GetType() != kScalarProperty);
+    EXPECT_EQ(ChildOfType(node, c.type), nullptr);
+    EXPECT_EQ(ChildOfType(node, kScalarProperty), nullptr);
+    // The button works again after the undo: a second press makes the same kinds of objects.
+    EXPECT_TRUE(Press(node, c.button));
+    op = ChildOfType(node, c.type);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->GetDataInstance()->GetLink(1000, f.doc()), node);
+    EXPECT_EQ(op->GetDataInstance()->GetLong(TLBASE_STAGE), c.expectedStage);
+    EXPECT_EQ(ChildOfType(node, kScalarProperty) != nullptr, c.property);
+    // Undone as well, so that no operator is left in the scene that the next case steps.
+    ASSERT_TRUE(f.doc()->DoUndo());
+    EXPECT_EQ(ChildOfType(node, c.type), nullptr);
+    EXPECT_EQ(ChildOfType(node, kScalarProperty), nullptr);
   }
   // On a multi-mesh the curvature button is hidden, and a class that cannot be made leaves the
   // document as it was.
@@ -220,6 +251,22 @@
     EXPECT_EQ(node->GetUp(), root);
     EXPECT_EQ(node->GetPred(), before);
     EXPECT_EQ(node->GetNext(), nullptr);
+
+    // Once more with a neighbour behind the node, which tells a restored place from a node that is
+    // merely appended to the root's children.
+    BaseObject* behind = f.Add(Onull, "behind", root);
+    ASSERT_EQ(node->GetNext(), behind);
+    EXPECT_TRUE(Press(node, TLMESH_VOLUME));
+    volume = node->GetUp();
+    ASSERT_NE(volume, root);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetType(), type == kMesh ? kVolume : kMultiVolume);
+    EXPECT_EQ(volume->GetUp(), root);
+    EXPECT_EQ(behind->GetUp(), root);
+    ASSERT_TRUE(f.doc()->DoUndo());
+    EXPECT_EQ(node->GetUp(), root);
+    EXPECT_EQ(node->GetPred(), before);
+    EXPECT_EQ(node->GetNext(), behind);
   }
 }
 
@@ -260,6 +307,28 @@
   const std::vector<std::string> kinds = LastMenu();
   // Only the scalar property's id is looked for, so further kinds in the menu do not matter here.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "+1300037"), kinds.end());
+
+  // The cancelled menus left the mesh's links as they were.
+  BaseObject* cube = f.Find(String("cube"));
+  ASSERT_NE(cube, nullptr);
+  const BaseContainer* bc = mesh->GetDataInstance();
+  EXPECT_EQ(bc->GetLink(TLMESH_OBJECT, f.doc()), cube);
+  EXPECT_EQ(bc->GetLink(TLMESH_PROPERTY, f.doc()), nullptr);
+
+  // A chosen entry is made and linked. This comes last, because the new objects could change what
+  // the menus above offer.
+  hostkit::ChoosePopupId(kScalarProperty);
+  Press(mesh, TLMESH_PROPERTY_LINK);
+  BaseList2D* property = bc->GetLink(TLMESH_PROPERTY, f.doc());
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->GetType(), kScalarProperty);
+  hostkit::ChoosePopupId(Osphere);
+  Press(mesh, TLMESH_OBJECT_LINK);
+  BaseList2D* sphere = bc->GetLink(TLMESH_OBJECT, f.doc());
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->GetType(), Osphere);
+  // The cube only loses the link and stays in the document.
+  EXPECT_EQ(f.Find(String("cube")), cube);
 }
 
 TEST_F(MeshNodeButtons, TheDisplayShowsParticlesOnlyWhenAllowed) {
@@ -286,6 +355,16 @@
   EXPECT_EQ(handles[0].type, 1);
   EXPECT_EQ(handles[0].pen, Vector(1.0));
 
+  // Either switch turned off hides the particle, and turned on again it shows the same one, so the
+  // particle was hidden and not lost.
+  for (LONG id : {LONG(TLMESH_SHOW_PARTICLES), LONG(TLMESH_DISPLAY)}) {
+    SCOPED_TRACE(id);
+    hostkit::SetParam(node, id, GeData(FALSE));
+    EXPECT_TRUE(Draw(node, f.doc()).empty());
+    hostkit::SetParam(node, id, GeData(TRUE));
+    EXPECT_EQ(Draw(node, f.doc()).size(), 1u);
+  }
+
   // A vertex property the mesh's vertices lack hides the particles too.
   BaseObject* property = f.Add(kScalarProperty, "curvature", root);
   // The same kind value the curvature button gives its property; nothing has computed such values
